The tests for TFileQX check open counts, positions, error texts and locking, but none of them follows a successful write of real bytes to the file it should change. Writing is half of what this class does, so a write that lands at the wrong offset, alters bytes or stays invisible to a reader goes unnoticed. Please cover it: where written bytes land, that they are kept as given, that an object opened only for reading refuses to write, and that other openers, including a reading process, see what a writer wrote. Existing checks must stay as strict as they are.

The summary comment at the top of this test file lists what it exercises: nested opens, positioning, error texts, the lock against a second writer, and read-only objects beside a writer. Writing is missing from that list, and the cases bear this out. The header of TFileQX promises "exact-count reads and writes", yet only the failure side of writing has a check with content: g.Write("x", 1) on a file that was never opened raises the TFileQX.Write text. No case puts bytes into a file and then looks at them.

That gap matters because a broken write path could satisfy the present checks. Suppose Write returned quietly without storing anything, or stored its bytes at offset 0 whatever the position was. In OpensNest, CreateNew is followed by a size of 0 and a Close, which holds in both situations. The check on buf.Len concerns the ten bytes that the fixture put there, not bytes that went through the object.

I want each new check to compare content as well as sizes. TempDir::read returns the bytes of a file by its path, independently of TFileQX, so it is the right witness for what reached the disk. Reading back through the same object has its own value, because it shows that reading and writing share one position. It cannot serve alone, though, since an error that affects Read and Write equally would cancel out.

The first natural place is the end of OpensNest. There the object has just been truncated by CreateNew, its OpenCount is 1 and GetSize gives 0. Today the case ends once the single Close has closed the handle, and the file is left empty. With a write of "xyz" before that Close, the disk must hold exactly "xyz" afterwards. This shows that the emptied file is really writable and that the write starts at the beginning. The existing order of count, size and closed handle stays.

Position deserves a case of its own. Take a file holding "abcdef": after SetPointer(2, 0), writing "XY" must give "abXYef", leave the position at 4, and leave the size at 6. A Read of two bytes then returns "ef", because it carries on where the write stopped. None of the present checks would distinguish this from a write that goes to offset 0 and gives "XYcdef", whereas the new comparison does.

The same case should also cross the end of the file, since overwriting and lengthening are different situations for a write. SetPointer(-1, 2) on the six-byte file returns 5, and writing "FGH" there replaces the last byte and adds two more. The size becomes 8 and the disk holds "abXYeFGH". I prefer this to a plain append, because one write then covers both replacing and extending.

I deliberately leave out a write that starts beyond the end. What fills such a gap depends on the platform layer, and whether SetPointer accepts a position there at all is something I would have to check first. A test should pin down behaviour that the class promises, and neither its header nor the checks around these places promise that one. A write of zero bytes needs nothing more here either, because it leaves no content to compare.

Next comes the fidelity of the bytes. Short letter strings cannot reveal a conversion of line ends, a stop at a zero byte or trouble with values above 127. A string with all 256 byte values in order covers these in one go. Writing it to a file that does not exist yet also uses CreateNew for actual creation. The bytes are compared twice, once after SetPointer(0, 0) and a Read of 256 bytes through the object, and once through TempDir::read after the Close.

On the failure side, the present check for Write uses an object whose CreateNew has just failed, so it has no open file at all. An object with ReadOnly set is a different situation: the file is open, but only for reading. Its Write of three bytes should raise the same kind of text with kolbyte=3. The system refuses a write through a handle opened for reading, and probably both refusals reach the same raise in Write. I also compare the file with its original "abcdef", because an error that arrives after damage is done would be worse than no error.

The exclusion case ends with b.Open() succeeding once a has closed, and it says nothing about the content that passes between the two objects. I let the holder write "xy" over "abc" after the other process has tried to open the file. This shows that an attempt from outside does not disturb the object holding the lock. When b then opens, it must read "xyc", which combines the new bytes with the untouched last one.

After that read, b stands at position 3, so its own write of "z" extends the file to "xycz". This proves that b received real write access and not merely a successful Open. The comment above b.Open() currently says only that the other object opens, so it needs rewording to match. All three values follow from the starting content "abc" and the position 0 that a fresh Open gives.

Sharing has a side across processes too. The header says that an object with ReadOnly set shares the file with every other opener, so a writer must be able to open while a reader already has the file. I open the reader first for that reason, then the writer, and write "XYZ" over "abcdef". A forked child opens its own read-only object and expects "XYZdef". The child reports through its exit status, 0 for the right bytes, 1 for wrong ones and 2 for an ErrorQX, because a gtest failure recorded in the child would never reach the parent.

I considered having parent and child take turns through pipes, so that the child could already be reading while the parent writes. That adds synchronisation which can hang and which would obscure the point. Writing before the fork makes the order certain, and the writer is still open while the child reads. The case where a reader was open before the write can be tested inside one process, where no timing is involved.

The read-only case is the right home for that last check, since writer and reader are both open there on a file of 10 bytes. When the writer moves to the end and writes four bytes, the reader's GetSize must go from 10 to 14, and a Read from position 10 must return exactly those four bytes. I place this after the check that buf.Len is 10, so the earlier expectations still see the original content. The error cases that follow concern opening, so the longer file should not affect them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file object: nested Open and Close counting, positioning, the error texts raised
- * on failure, the lock that keeps a second writer out in this or another process, and read-only
- * objects that open beside a writer.
+ * Exercises the file object: nested Open and Close counting, positioning, writes and the bytes
+ * they leave on disk, the error texts raised on failure, the lock that keeps a second writer out
+ * in this or another process, and read-only objects that open beside a writer and read what it
+ * wrote.
  */
 #include "base/QX_Buf.h"
 #include "base/QX_File.h"
@@ -36,8 +37,11 @@
     f.CreateNew();
     EXPECT_EQ(f.OpenCount, 1);
     EXPECT_EQ(f.GetSize(), 0);
+    // The emptied file takes writes from its start.
+    f.Write("xyz", 3);
     f.Close();
     EXPECT_FALSE(f.Handle.isOpen());
+    EXPECT_EQ(TempDir::read(f.FileName), "xyz");
 }
 
 TEST(FileQX, PositionsAndSetFileNameCloses) {
@@ -61,6 +65,48 @@
     EXPECT_EQ(f.OpenCount, 0);
 }
 
+TEST(FileQX, WritesLandAtThePosition) {
+    TempDir dir;
+    const std::string path = dir.write("a", "abcdef");
+    TFileQX f;
+    f.SetFileName(path);
+    f.Open();
+    // A write in the middle replaces as many bytes as it is given and moves the position on.
+    EXPECT_EQ(f.SetPointer(2, 0), 2);
+    f.Write("XY", 2);
+    EXPECT_EQ(f.GetPointer(), 4);
+    // Read goes on where the write stopped.
+    char tail[2];
+    f.Read(tail, 2);
+    EXPECT_EQ(std::string(tail, 2), "ef");
+    EXPECT_EQ(f.GetSize(), 6);
+    // A write across the end replaces the last byte and lengthens the file by the other two.
+    EXPECT_EQ(f.SetPointer(-1, 2), 5);
+    f.Write("FGH", 3);
+    EXPECT_EQ(f.GetSize(), 8);
+    f.Close();
+    EXPECT_EQ(TempDir::read(path), "abXYeFGH");
+}
+
+TEST(FileQX, WrittenBytesAreKeptAsGiven) {
+    TempDir dir;
+    // Every byte value once: zero bytes, line ends and values above 127 get no special treatment.
+    std::string bytes;
+    for (int i = 0; i < 256; i++) {
+        bytes += static_cast<char>(i);
+    }
+    TFileQX f;
+    f.SetFileName(dir.file("new"));
+    f.CreateNew();  // nothing stands at the name yet
+    f.Write(bytes.data(), 256);
+    f.SetPointer(0, 0);
+    std::string back(256, ' ');
+    f.Read(back.data(), 256);
+    EXPECT_EQ(back, bytes);
+    f.Close();
+    EXPECT_EQ(TempDir::read(dir.file("new")), bytes);
+}
+
 TEST(FileQX, Failures) {
     TempDir dir;
     TFileQX f;
@@ -86,6 +132,16 @@
     g.SetFileName(folder);
     EXPECT_ERROR_QX(g.CreateNew(), "TFileQX.CreateNew. FileName=" + folder);
     EXPECT_ERROR_QX(g.Write("x", 1), "TFileQX.Write. FileName=" + folder + " kolbyte=1");
+
+    // An object open only for reading refuses to write, and the file keeps its bytes.
+    const std::string kept = dir.write("kept", "abcdef");
+    TFileQX r;
+    r.ReadOnly = true;
+    r.SetFileName(kept);
+    r.Open();
+    EXPECT_ERROR_QX(r.Write("xyz", 3), "TFileQX.Write. FileName=" + kept + " kolbyte=3");
+    r.Close();
+    EXPECT_EQ(TempDir::read(kept), "abcdef");
 }
 
 TEST(FileQX, TwoObjectsOnOneFileExcludeEachOther) {
@@ -112,9 +168,48 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another process opened the file";
+    // The attempts of the others leave the holder able to write.
+    a.Write("xy", 2);
     a.Close();
-    // Once the holder closes, the other object opens.
+    // Once the holder closes, the other object opens, reads what the holder wrote and writes in
+    // its turn.
     b.Open();
+    char got[3];
+    b.Read(got, 3);
+    EXPECT_EQ(std::string(got, 3), "xyc");
+    b.Write("z", 1);
+    b.Close();
+    EXPECT_EQ(TempDir::read(path), "xycz");
+}
+
+TEST(FileQX, AnotherProcessReadsWhatAnOpenWriterWrote) {
+    TempDir dir;
+    const std::string path = dir.write("a", "abcdef");
+    TFileQX reader, writer;
+    reader.ReadOnly = true;
+    reader.SetFileName(path);
+    reader.Open();
+    writer.SetFileName(path);
+    writer.Open();  // an open reader does not keep a writer out
+    writer.Write("XYZ", 3);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        TFileQX other;
+        other.ReadOnly = true;
+        other.SetFileName(path);
+        try {
+            char got[6];
+            other.Open();
+            other.Read(got, 6);
+            _exit(std::string(got, 6) == "XYZdef" ? 0 : 1);
+        } catch (const ErrorQX&) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read other bytes, 2: could not open or read";
 }
 
 TEST(FileQX, AReadOnlyObjectSharesWithEveryoneAndFailuresCarryTheirCause) {
@@ -131,6 +226,14 @@
     TBufQX buf;
     buf.LoadFromFile(path);  // whole-file loads only read
     EXPECT_EQ(buf.Len, 10);
+    // A reader that is already open sees what the writer adds.
+    writer.SetPointer(0, 2);
+    writer.Write("\nEnd", 4);
+    EXPECT_EQ(reader.GetSize(), 14);
+    reader.SetPointer(10, 0);
+    char added[4];
+    reader.Read(added, 4);
+    EXPECT_EQ(std::string(added, 4), "\nEnd");
 
     struct Case {
         std::string file;
